FillRect and DrawQuad each spell out the same sequence for getting a quad on screen: lock the vertex buffer, copy four vertices, set texture, vertex format and stream, draw the fan. Each copy must match buffer, format and stride by hand, and DrawQuad buries this under the arithmetic that places the corners. We want that sequence to exist once, with format and stride following from the kind of vertex, and corner placement readable apart from the rest of DrawQuad. Sprites, animation frames and fills must look exactly as they do now, and callers must not need changes.

FillRect and DrawQuad end in the same way. Each locks its vertex buffer for the size of a four-vertex array, returns if the lock fails, copies the array, unlocks, and then sets the texture, the vertex format and the stream source before drawing a triangle fan of two primitives. The only real differences are the buffer, the vertex type, the texture, the return DrawQuad makes after the copy when its draw argument is false, and the filter switch that DrawQuad puts around its draw.

What makes the repetition awkward is that three facts have to agree in every copy. FillRect pairs pViewportVB with kFormatPlain and sizeof(PlainVertex), and DrawQuad pairs pSpriteVB with kFormatSprite and sizeof(SpriteVertex). The format and the stride are both plain integers to the compiler, so nothing objects if one copy names the wrong layout. Such a mistake would probably show up only as a garbled or missing quad.

The second difficulty is in DrawQuad itself. It starts with the shake, then converts screen pixels to centred coordinates, shifts for centring, builds the px and py arrays and applies the corner offsets. Only after that does it reach colours, pivot, transform, upload and drawing. The locals X, Y, px and py stay alive across most of the function, so a reader who wants to know what the pivot is measured from has to keep the placement code in mind.

I therefore want two pieces of sharing and one separation. UploadQuad takes a buffer and a reference to an array of four vertices, and returns whether the copy happened. DrawUploadedQuad sets the texture, format and stream and draws the fan. PlaceQuad holds the arithmetic that turns a pixel position and size into four corners. All three are local to the source, so the Drawable class keeps its interface, and the calls that scenes and widgets make to FillRect, DrawSprite and DrawAnimFrame compile as before.

The format should come from the vertex type and not from an argument. A small FormatOf template is declared without a general definition and specialised for PlainVertex and SpriteVertex. DrawUploadedQuad then takes the format from FormatOf and the stride from sizeof of the same type, so the two cannot disagree. If someone later introduces a third vertex layout and forgets its format, the program does not compile. The buffer is still passed by the caller, and that is the one pairing that stays manual.

I considered one function that uploads and draws in a single call, which would be shorter. DrawQuad does not allow that directly, because it copies the vertices into pSpriteVB even when its draw argument is false, and only then returns. It also switches to linear filtering between the copy and the draw when bilinear is set. A combined function would need a flag for each of those, and the two flags would mean nothing to FillRect. Two steps fit both callers without any flags.

I also considered routing FillRect through DrawQuad, since both draw four corners. That would be wrong in several ways. DrawQuad applies the screen shake and passes colours through Brighten, while FillRect uses its colour as given and covers the screen exactly. DrawQuad also subtracts half a pixel from the horizontal position and adds half a pixel to the vertical one, which the fill does not do. Sharing only the last steps keeps those differences where they are.

Placement needs a small result type because later code uses two things from it. The transform needs the four corners, and the pivot needs the top-left corner as it was before the corner offsets were added. PlacedQuad carries originX and originY for the pivot, and px and py for the corners. Keeping the origin separate matters, because reading the pivot from px[0] and py[0] looks equivalent but is not once cornerOffsets is given.

A concrete case shows this. On an 800 by 600 screen with no shake, a 64 by 32 sprite at (100, 50), not centred, gives X = -300.5 and Y = 250.5 today. The corners are (-300.5, 250.5), (-236.5, 250.5), (-236.5, 218.5) and (-300.5, 218.5), and the default pivot is (-268.5, 234.5). PlaceQuad evaluates the same expressions in the same order, so originX, originY, px and py hold those same floats. With a first corner offset of (5, 3), the first corner becomes (-295.5, 253.5) in both versions and the pivot stays at (-268.5, 234.5). Taking the pivot from the shifted corner would move it to (-263.5, 237.5).

Centring works the same way. For that sprite with centred set, X drops by 32 to -332.5 and Y rises by 16 to 266.5 before the corners are built. The halves use integer division, so a width of 33 shifts by 16 and not by 16.5. I keep w / 2 and h / 2 as integer expressions inside PlaceQuad, and the default pivot in DrawQuad keeps the same integer halves. Changing either to a float division would move odd-sized sprites by half a pixel.

For the fill on the same screen, the four vertices lie at plus or minus 400 and plus or minus 300 with a depth of 1. Each PlainVertex takes 16 bytes, so the lock asks for 64 bytes, and the stream stride is 16. In UploadQuad, the parameter is a reference to the array and not a pointer, so sizeof still yields 64 for the fill. For sprite vertices of 24 bytes it yields 96. With a pointer parameter, sizeof would measure the pointer and the copy would be cut short.

The failure path must stay as it is. Today a failed lock returns before any device state is touched, in both functions. UploadQuad returns false in that case, and both callers return at once, so the texture, format and filters are left alone. In DrawQuad the test is written with the upload first and the draw argument second. The short-circuit order therefore means the vertices are copied even when nothing is to be drawn.

The order of device calls also stays. The texture comes first, then the vertex format, then the stream, then the fan, and DrawQuad still sets linear filtering before that sequence and point filtering after it. FillRect passes a null texture, which is what stops the fill from sampling the last sprite's texture, so I keep that explanation beside the call. Shake stays in DrawQuad ahead of placement, because it works in screen pixels and PlaceQuad should depend only on its arguments and the screen size.

A test should pin down the results and not the helpers. Useful checks are the vertex positions in pSpriteVB for a plain, a centred and an odd-sized sprite, and for one with corner offsets and a rotation, where a wrong pivot would show. Another should confirm that an animation frame drawn with draw set to 0 still fills the buffer but issues no draw call. A last one should draw a textured sprite and then a fill, and confirm that the fill shows its own colour.

@@ -49,6 +49,68 @@
     if (!ShakeActive || ShakeIndex < 0 || ShakeIndex >= kShakeChannels) return;
     x += ShakeTable[ShakeIndex].dx;
     y += ShakeTable[ShakeIndex].dy;
+}
+
+// The device format of each vertex type. A type without an entry does not compile, so a layout can
+// never be drawn under the format of another.
+template <typename Vertex>
+struct FormatOf;
+template <>
+struct FormatOf<PlainVertex> {
+    static constexpr uint32_t value = kFormatPlain;
+};
+template <>
+struct FormatOf<SpriteVertex> {
+    static constexpr uint32_t value = kFormatSprite;
+};
+
+// Copies the four corners to the start of the buffer. False when the buffer cannot be locked;
+// nothing is copied then and there is nothing to draw.
+template <typename Vertex>
+bool UploadQuad(VertexBuffer* buffer, const Vertex (&quad)[4]) {
+    void* bits = nullptr;
+    if (platform::Failed(buffer->Lock(0, sizeof quad, &bits))) return false;
+    std::memcpy(bits, quad, sizeof quad);
+    buffer->Unlock();
+    return true;
+}
+
+// Draws the quad last uploaded to the buffer as two triangles. A null texture leaves the vertex
+// colours alone.
+template <typename Vertex>
+void DrawUploadedQuad(VertexBuffer* buffer, Texture* texture) {
+    pd3dDevice->SetTexture(0, texture);
+    pd3dDevice->SetVertexShader(FormatOf<Vertex>::value);
+    pd3dDevice->SetStreamSource(0, buffer, sizeof(Vertex));
+    pd3dDevice->DrawPrimitive(Primitive::TriangleFan, 0, 2);
+}
+
+// A sprite's corners before scaling and rotation, clockwise from the top left, relative to the
+// screen centre with y up. The origin is the top-left corner without the caller's corner offsets;
+// pivots are measured from it.
+struct PlacedQuad {
+    float originX, originY;
+    float px[4], py[4];
+};
+
+PlacedQuad PlaceQuad(double x, double y, int w, int h, int centred, const float* cornerOffsets) {
+    // On an 800 by 600 screen the point (100, 50) becomes (-300.5, 250.5). The half pixel lines
+    // texels up with pixel centres, which keeps unscaled sprites sharp.
+    float X = float(x - double(ScreenWidth / 2) - 0.5);
+    float Y = float(double(ScreenHeight / 2) - y + 0.5);
+    if (centred) {
+        X -= float(w / 2);
+        Y += float(h / 2);
+    }
+    PlacedQuad placed = {X, Y, {X, X + float(w), X + float(w), X}, {Y, Y, Y - float(h), Y - float(h)}};
+    if (cornerOffsets)
+        for (int i = 0; i < 4; ++i) {
+            // Offsets are added after the flip to y up, so a positive second value raises the
+            // corner. They do not move the origin, and so not the pivot either.
+            placed.px[i] += cornerOffsets[2 * i];
+            placed.py[i] += cornerOffsets[2 * i + 1];
+        }
+    return placed;
 }
 
 }  // namespace
@@ -137,15 +199,9 @@
                                  {halfW, halfH, 1.0f, colour},
                                  {halfW, -halfH, 1.0f, colour},
                                  {-halfW, -halfH, 1.0f, colour}};
-    void* bits = nullptr;
-    if (platform::Failed(pViewportVB->Lock(0, sizeof quad, &bits))) return;
-    std::memcpy(bits, quad, sizeof quad);
-    pViewportVB->Unlock();
-    // Without this the fill would be drawn with the texture of the last sprite.
-    pd3dDevice->SetTexture(0, nullptr);
-    pd3dDevice->SetVertexShader(kFormatPlain);
-    pd3dDevice->SetStreamSource(0, pViewportVB, sizeof(PlainVertex));
-    pd3dDevice->DrawPrimitive(Primitive::TriangleFan, 0, 2);
+    if (!UploadQuad(pViewportVB, quad)) return;
+    // Without the null the fill would be drawn with the texture of the last sprite.
+    DrawUploadedQuad<PlainVertex>(pViewportVB, nullptr);
 }
 
 // Moves the pivot to the origin, scales, rotates and moves it back, so the pivot itself stays put.
@@ -165,23 +221,7 @@
                         const uint32_t* cornerColours, const float uv[4], const float* scale, const float* pivot,
                         float angle, int bilinear, const float* cornerOffsets, bool draw) {
     ApplyShake(x, y);
-    // On an 800 by 600 screen the point (100, 50) becomes (-300.5, 250.5). The half pixel lines
-    // texels up with pixel centres, which keeps unscaled sprites sharp.
-    float X = float(x - double(ScreenWidth / 2) - 0.5);
-    float Y = float(double(ScreenHeight / 2) - y + 0.5);
-    if (centred) {
-        X -= float(w / 2);
-        Y += float(h / 2);
-    }
-    float px[4] = {X, X + float(w), X + float(w), X};
-    float py[4] = {Y, Y, Y - float(h), Y - float(h)};
-    if (cornerOffsets)
-        for (int i = 0; i < 4; ++i) {
-            // Offsets are added after the flip to y up, so a positive second value raises the
-            // corner. They do not move the pivot.
-            px[i] += cornerOffsets[2 * i];
-            py[i] += cornerOffsets[2 * i + 1];
-        }
+    const PlacedQuad placed = PlaceQuad(x, y, w, h, centred, cornerOffsets);
     uint32_t colours[4];
     if (cornerColours) {
         for (int i = 0; i < 4; ++i) colours[i] = Brighten(cornerColours[i]);
@@ -191,33 +231,28 @@
 
     // A given pivot is measured from the top-left corner with y up, so a point inside the sprite
     // has a negative y. Without one the sprite turns about its centre.
-    const float pivotXY[2] = {pivot ? X + pivot[0] : X + float(w / 2), pivot ? Y + pivot[1] : Y - float(h / 2)};
+    const float pivotXY[2] = {pivot ? placed.originX + pivot[0] : placed.originX + float(w / 2),
+                              pivot ? placed.originY + pivot[1] : placed.originY - float(h / 2)};
     float scaleXY[2] = {scale ? scale[0] : 1.0f, scale ? scale[1] : 1.0f};
     // Mirroring is a negative horizontal scale about the pivot: the sprite stays in place with the
     // default pivot and swings to the other side of one set off centre.
     if (mirror) scaleXY[0] = -scaleXY[0];
     // Every sprite is moved by its matrix; the shortcut gives the same corners without building it.
     Vector3 corners[4];
-    if (!TransformSpritePoints(pivotXY, scaleXY, angle, px, py, 4, corners)) {
+    if (!TransformSpritePoints(pivotXY, scaleXY, angle, placed.px, placed.py, 4, corners)) {
         Matrix m;
         BuildSpriteTransform(&m, pivotXY, scaleXY, angle);
-        for (int i = 0; i < 4; ++i) corners[i] = TransformCoord({px[i], py[i], 1.0f}, m);
+        for (int i = 0; i < 4; ++i) corners[i] = TransformCoord({placed.px[i], placed.py[i], 1.0f}, m);
     }
 
     const float us[4] = {uv[0], uv[2], uv[2], uv[0]};
     const float vs[4] = {uv[1], uv[1], uv[3], uv[3]};
     SpriteVertex quad[4];
     for (int i = 0; i < 4; ++i) quad[i] = {corners[i].x, corners[i].y, corners[i].z, colours[i], us[i], vs[i]};
-    void* bits = nullptr;
-    if (platform::Failed(pSpriteVB->Lock(0, sizeof quad, &bits))) return;
-    std::memcpy(bits, quad, sizeof quad);
-    pSpriteVB->Unlock();
-    if (!draw) return;
+    // The vertices reach the buffer even when nothing is to be drawn.
+    if (!UploadQuad(pSpriteVB, quad) || !draw) return;
     if (bilinear) SetFilters(kFilterLinear);
-    pd3dDevice->SetTexture(0, texture);
-    pd3dDevice->SetVertexShader(kFormatSprite);
-    pd3dDevice->SetStreamSource(0, pSpriteVB, sizeof(SpriteVertex));
-    pd3dDevice->DrawPrimitive(Primitive::TriangleFan, 0, 2);
+    DrawUploadedQuad<SpriteVertex>(pSpriteVB, texture);
     // Point filtering is the state other sprites rely on, since they set no filter of their own.
     if (bilinear) SetFilters(kFilterPoint);
 }
